The credits roll draws each line of the language's credits file as one centred row, however long it is. A line wider than the menu loses its beginning and its end off the sides of the screen, and a name cut in half defeats the purpose of credits. Long credits lines should continue on further rows, broken between words and kept clear of the screen edges, with a long heading staying a heading on each of its rows. Lines that already have room stay as they are. `CreditsRoll().LineCount()` may then count rows, not file lines.

`StartCredits` hands the lines of the credits file to `m_credits` exactly as they were read, and `DrawCredits` measures each one with `TextWidth` and centres it in the form. Nothing between those two points compares the measured width with the form's width. Centring works while the text is narrower than the form. When the text is wider, the left position becomes negative and the line runs off both sides by the same amount.

Take a form 800 pixels wide and a plain line of five words, each 196 pixels wide, with 5-pixel spaces, and suppose the widths simply add up. The line measures 1000 pixels, so without any `Dx` it starts at -100, and 100 pixels are lost at each end. With 40 pixels kept free on each side, the available width is 720. Three words measure 598 pixels and fit, while four would measure 799 and do not. The line therefore becomes a row of three words starting at 101 and a row of two words, 397 pixels wide, starting at about 202. A line that is 200 pixels wide still starts at 300, as the comment in `DrawCredits` says.

The splitting belongs in `StartCredits`, before `SetLines`, and not in `DrawCredits`. `Credits` spaces its lines by a fixed `kLineHeight` of 20 pixels and gives each one its own placement. If drawing broke a line into two rows, the second row would land on top of the next credit. When the roll receives the rows as ordinary lines, the spacing and the scrolling need no new rules. The roll probably also derives its end from the number of lines, so it should run long enough for the extra rows without further work.

Another option is to shrink the font until a long line fits. That would give neighbouring credits different sizes, and a very long line would become unreadable. Shortening the text with an ellipsis would drop names, which is the very problem I want to solve. Wrapping keeps all the words at the size the player already sees, and it needs nothing from the backend beyond `TextWidth`, which drawing already uses.

Headings need care, because `Credits` recognises them by a leading `#` that is not shown. I measure a heading without that mark and in the bold heading font, since that is what appears on the screen. When a heading is split, each of its rows gets the mark again; otherwise the second row would turn into a plain line in the middle of a title. The opposite case matters too: a plain line may contain a word that begins with `#`, and a break just before that word would turn the row into a heading. A leading space prevents this, at the cost of a barely visible shift in the centring.

Measuring and drawing must agree on the font. Bold text is usually wider than regular text, so a heading measured in `kCreditsFont` could pass the check and still overflow when drawn. At present the choice between `kHeadingFont` and `kCreditsFont` is a conditional expression inside `DrawCredits`. I move it into one small function that both the wrapping and the drawing call, so the two cannot drift apart. The fonts that `DrawCredits` uses stay the same.

The margin has two purposes. The text shadow reaches 2 pixels beyond the text on the right, and headings are pushed sideways by the music, so wrapping at the exact form width would still let them touch the edge. I choose 40 pixels per side; how far `Dx` can go is decided in `Credits`, and it still has to be checked that 40 is enough for the strongest push. One consequence is that, on an 800-pixel form, a line between 721 and 800 pixels wide now takes two rows even though it just fits on the screen today.

Lines within the available width are passed on unchanged, including their inner spacing and any empty lines that separate groups. Only a line that is really split has its runs of spaces reduced to single spaces. A single word wider than the available width gets a row of its own and may still overflow, because breaking inside a word would also need care with multi-byte characters. Splitting at the space character is safe in UTF-8, since that byte never occurs inside a longer sequence. If the font cannot be had, the display measures text as 0 wide, so the lines go through as they do now.

Wrapping runs once per start of the credits, so it costs nothing per frame and uses the `Width` the form has at that moment. If the credits file cannot be loaded, the error is still logged, and whatever lines were read are treated the same way. The visible effect for code that reads `CreditsRoll()` is that `LineCount()` can exceed the number of lines in the file when some of them are split.

A test should use a credits file with a short line, an empty line, a long plain line and a long heading. It should check that the first two add exactly one line each, and that `Layout` returns the long ones as several placements whose texts contain all the words in order. Each placement from the long heading should have `Heading` set, and each one from the long plain line should not, including when one of its words starts with `#`. Measuring the returned texts with the backend would pin down the width limit for rows made of ordinary words.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameError.h"
 #include "frontend/FormHost.h"
@@ -61,9 +63,53 @@
 constexpr controls::Colour kShadowColour{0, 0, 0};
 constexpr controls::Colour kLineColour{236, 232, 220};
 constexpr int32_t kShadowOffset = 2;
+// The room kept free on each side of the credits, for the shadow and the headings' dance.
+constexpr int32_t kCreditsMargin = 40;
 
 const controls::Font kLabelFont{"Verdana", 14, true};
 constexpr controls::Colour kLabelColour{255, 230, 150};
+
+// The font a credits line is both measured and drawn in.
+const controls::Font& CreditFont(bool heading) { return heading ? kHeadingFont : kCreditsFont; }
+
+// Appends a line of the credits file to rows, broken between words where it is wider than maxWidth.
+// A line that fits is kept as it is; a single word that is too wide gets a row of its own.
+void WrapCreditLine(controls::Backend& out, const std::string& line, int32_t maxWidth, std::vector<std::string>& rows) {
+    const bool heading = line.starts_with('#');
+    const controls::Font& font = CreditFont(heading);
+    // The "#" of a heading is not shown, so it is not measured either.
+    const std::string text = heading ? line.substr(1) : line;
+    if (out.TextWidth(text, font) <= maxWidth) {
+        rows.push_back(line);
+        return;
+    }
+    std::string row;
+    const auto finishRow = [&] {
+        if (heading) {
+            rows.push_back('#' + row);
+        } else if (row.starts_with('#')) {
+            // The space keeps a plain row that begins with "#" from becoming a heading.
+            rows.push_back(' ' + row);
+        } else {
+            rows.push_back(row);
+        }
+    };
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && out.TextWidth(longer, font) > maxWidth) {
+            finishRow();
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    finishRow();
+}
 }  // namespace
 
 frmGUI_MENU::frmGUI_MENU(Program& program, FormHost& host, BoxFunction showBox)
@@ -335,7 +381,12 @@
     } catch (const GameError& e) {
         LogError("credits", e.Number(), e.Description());
     }
-    m_credits.SetLines(std::move(lines));
+    // The roll spaces its lines evenly, so a long line is broken into rows before it gets them.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        WrapCreditLine(m_host.Backend(), line, Width - 2 * kCreditsMargin, rows);
+    }
+    m_credits.SetLines(std::move(rows));
     // The form's height is passed as the starting position and the clock's current time as the
     // start time.
     m_credits.Start(static_cast<float>(Height), m_program.Clock->Milliseconds());
@@ -414,7 +465,7 @@
         const int32_t lineHeight = out.LineHeight(kCreditsFont);
         // Lines lying wholly above the top or below the bottom of the form are skipped.
         if (line.Y + line.Dy + static_cast<float>(lineHeight) < 0 || line.Y + line.Dy > static_cast<float>(Height)) continue;
-        const controls::Font& font = line.Heading ? kHeadingFont : kCreditsFont;
+        const controls::Font& font = CreditFont(line.Heading);
         const int32_t width = out.TextWidth(line.Text, font);
         // Each line is centred in the form and shifted by Dx: on an 800-wide form a 200-wide line
         // starts at 300 + Dx, plus Left.
